When the preparation of a process test goes wrong, the failure today points at the wrong thing. A refused chmod, mkdir or PATH change goes unnoticed and shows up later as an odd WinExec verdict, and a missing record does not say which file was awaited. Worse, the check that the started program is not our child passes even if that program reports nothing. Failed preparation should be reported with the call, its subject and the system's reason. Missing or unfinished records, leftover children and an empty module path should fail with a clear explanation.

The most serious problem is in LeavesNoChildBehind. It starts slow.sh, polls for the output file for up to ten seconds, and then expects that the file's content differs from the test's own process id. When the deadline passes without a file, the loop simply ends and the comparison still runs. ReadFile then probably returns an empty string, and an empty string certainly differs from the process id.

Take a test process with id 4711 and a slow.sh that dies before its echo. Under the present lines EXPECT_NE compares "4711\n" with probably "", finds them different and passes after ten seconds. The test claims that the program was a grandchild although the program never said anything. With the new lines AwaitRecord returns a text beginning with "<nothing recorded at", that text is not made of digits, and the ASSERT_TRUE fails with the text in its message.

A second hole sits in the same script. It writes with a plain redirection, so the shell creates the file before echo fills it. A poll that lands between those two steps sees an existing but empty file, and the inequality passes again. The recorder scripts avoid this by writing to a .part file and moving it into place, so slow.sh should do the same.

An inequality against a marker text is always true, so using AwaitRecord alone would not cure the test. I therefore need a positive check first: the record must be non-empty and consist only of digits. After that the comparison with getpid() means something. AwaitRecord strips the newline, so the expected side loses its "\n" as well. I do not want to expect a particular parent id such as 1, because the process that adopts orphans differs between systems.

The other weakness is the preparation itself. MakeRecorder calls chmod and ignores the result, the quoted-name test does the same with mkdir, and so do the tests for plain, noformat and slow.sh. If chmod fails for the noformat file, the file probably stays non-executable and WinExec gives 5 instead of 11. The reader then sees a wrong error number and starts searching in WinExec, while the real cause is a refused system call in the test.

I want one small function that turns the status of such a call into a testing::AssertionResult naming the call, the subject and the strerror text. An AssertionResult fits better than ADD_FAILURE inside the helper, because the macro at the call site then reports the test's own line, and the test can choose between ASSERT_TRUE and EXPECT_TRUE. In a test body I use ASSERT_TRUE, since nothing after a failed preparation is worth running. MakeRecorder returns a string, so a fatal assertion does not compile there and it has to use EXPECT_TRUE.

The value of errno needs some care. Building a message allocates memory and may change errno, and the order in which function arguments are evaluated is not fixed. The helper therefore copies errno as its first action. The wrappers SetMode and MakeDir take the path as a ready string, so no temporary has to be constructed between the system call and that copy.

WriteFile returns void, so I cannot check it directly. For the scripts this hardly matters, because chmod on a file that was never created fails with ENOENT, and the new message then names the missing path. No separate existence check is needed.

PathOverride deserves the same treatment. If setenv fails in the constructor, the test goes on with the real PATH, and a lookup can then find a program outside the scratch directory. If the restoration fails in the destructor, later tests inherit the wrong PATH. Constructors and destructors cannot hold fatal assertions, so both use EXPECT_TRUE: the failure is recorded with its reason, but the test body still continues. The restoration keeps its two branches, setenv for a PATH that was set and unsetenv for one that was not, and only collects their status.

AwaitRecord currently returns "<nothing recorded>" for every timeout. That fails visibly, but it does not say which file was awaited, nor whether the script ran at all. The .part file answers the second question: if it exists while the final file does not, the script has started and did not get through its move. I return different texts for those two cases, both with the path and the waiting time. For an awaited path /tmp/x/out, the present text is "<nothing recorded>", and the new one is "<nothing recorded at /tmp/x/out after 10 s>".

There is one more case, a record without a newline. It can arise when printf cannot write, for instance on a full disk, and the move still succeeds. At present find returns npos and substr hands back whatever text there is, possibly an empty string. With the new lines the result says that the record is unfinished and includes the text. A complete record such as "0|" followed by a newline still comes back as "0|", so the comparisons against good records get the same value as before.

The polling moves into a function of its own, AwaitFile, with the limit in one constant that the messages also use. It checks once more after the deadline, so a file that appears during the last sleep still counts. LeavesNoChildBehind then needs no loop of its own, and its polling step changes from 20 to 10 milliseconds, which makes no difference to what it checks.

The waitpid check can explain itself better too. A result of 0 means that a child is still running, while a positive result means that an ended child had been left unreaped, and this very call has now collected it. I store the result and errno right after the call, so the first expectation cannot disturb the second, and attach the matching explanation. The expected values, -1 and ECHILD, stay as they are.

Finally, NamesThisTestProgram calls self.front() without knowing that the string has any characters. On an empty string that is undefined behaviour, so a failed lookup of the program path could crash the test binary instead of failing one test. An ASSERT_FALSE on empty() in front of it stops the test cleanly. These changes are confined to the tests, every existing expectation keeps its meaning, and the new digit check follows from what $PPID holds in a POSIX shell.

@@ -15,11 +15,30 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/test_env.h"
 
 namespace {
+
+// Turns the status of a system call made to prepare a test into an assertion result, so that a
+// failed preparation is reported with its reason and not as a wrong verdict of the code under test.
+testing::AssertionResult SetupResult(int status, const char* call, const std::string& subject) {
+  // Copied first, because building the message may change errno.
+  int error = errno;
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed for '" << subject << "': " << std::strerror(error);
+}
+
+// Also fails when the file was never written, since chmod then reports ENOENT.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  return SetupResult(chmod(path.c_str(), mode), "chmod", path);
+}
+
+testing::AssertionResult MakeDir(const std::string& path) {
+  return SetupResult(mkdir(path.c_str(), 0755), "mkdir", path);
+}
 
 // A script that records its argument count and first argument; the record
 // appears by rename, so it is never seen half-written.
@@ -29,22 +48,39 @@
   // the opener test does with 4.
   testenv::WriteFile(path, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > '" + outPath + ".part'\n/bin/mv '" +
                                outPath + ".part' '" + outPath + "'\nexit " + exitCode + "\n");
-  chmod(path.c_str(), 0755);
+  EXPECT_TRUE(SetMode(path, 0755));
   return path;
 }
 
-// Polls every 10 ms for up to ten seconds, since the recorder runs detached. Returns the record's
-// first line, or a marker text that makes the comparison fail visibly instead of hanging.
+// How long a test waits for the file of a detached program.
+constexpr std::chrono::seconds kAwaitLimit(10);
+
+// Polls every 10 ms until the file exists, since the started program runs detached. Returns false
+// when kAwaitLimit passes without it.
+bool AwaitFile(const std::string& path) {
+  auto deadline = std::chrono::steady_clock::now() + kAwaitLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (testenv::FileExists(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return testenv::FileExists(path);
+}
+
+// Returns the record's first line, or a marker text in angle brackets that makes the comparison
+// fail visibly and says how far the script came.
 std::string AwaitRecord(const std::string& outPath) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (testenv::FileExists(outPath)) {
-      std::string text = testenv::ReadFile(outPath);
-      return text.substr(0, text.find('\n'));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return "<nothing recorded>";
+  if (!AwaitFile(outPath)) {
+    std::string waited = " after " + std::to_string(kAwaitLimit.count()) + " s>";
+    // The script creates the .part file first, so its presence shows that the script did start.
+    if (testenv::FileExists(outPath + ".part"))
+      return "<script started but left only " + outPath + ".part" + waited;
+    return "<nothing recorded at " + outPath + waited;
+  }
+  std::string text = testenv::ReadFile(outPath);
+  size_t end = text.find('\n');
+  // The move can succeed after a failed write, which leaves a record without its newline.
+  if (end == std::string::npos) return "<unfinished record at " + outPath + ": '" + text + "'>";
+  return text.substr(0, end);
 }
 
 // m_had tells an unset PATH apart from an empty one, so the destructor can unset PATH instead of
@@ -55,13 +91,12 @@
     const char* old = getenv("PATH");
     m_had = old != nullptr;
     if (old) m_old = old;
-    setenv("PATH", path.c_str(), 1);
+    // Without the override the lookup would use the real PATH, so a failure must not go unnoticed.
+    EXPECT_TRUE(SetupResult(setenv("PATH", path.c_str(), 1), "setting PATH", path));
   }
   ~PathOverride() {
-    if (m_had)
-      setenv("PATH", m_old.c_str(), 1);
-    else
-      unsetenv("PATH");
+    int status = m_had ? setenv("PATH", m_old.c_str(), 1) : unsetenv("PATH");
+    EXPECT_TRUE(SetupResult(status, "restoring PATH", m_old));
   }
 
  private:
@@ -74,7 +109,7 @@
 // the single argument.
 TEST(WinExecTest, AQuotedNameEndsAtTheClosingQuoteAndTheRestIsOneArgument) {
   testenv::ScratchDir dir;
-  mkdir(dir.File("my dir").c_str(), 0755);
+  ASSERT_TRUE(MakeDir(dir.File("my dir")));
   std::string out = dir.File("out");
   std::string script = MakeRecorder(dir.File("my dir/rec ord.sh"), out);
   EXPECT_GT(WinExec("\"" + script + "\"   http://host/a%20b.zip /home/me/my file.zip", SW_SHOW), 31u);
@@ -118,30 +153,36 @@
   testenv::WriteFile(dir.File("plain"), "not a program\n");
   // Mode 0644 makes the file not executable, which gives 5. The 0755 file below has no interpreter
   // line, which gives 11.
-  chmod(dir.File("plain").c_str(), 0644);
+  ASSERT_TRUE(SetMode(dir.File("plain"), 0644));
   EXPECT_EQ(5u, WinExec(dir.File("plain") + " x", SW_HIDE));
   testenv::WriteFile(dir.File("noformat"), "no interpreter line\n");
-  chmod(dir.File("noformat").c_str(), 0755);
+  ASSERT_TRUE(SetMode(dir.File("noformat"), 0755));
   EXPECT_EQ(11u, WinExec(dir.File("noformat"), SW_HIDE));
 }
 
 TEST(WinExecTest, LeavesNoChildBehind) {
   testenv::ScratchDir dir;
   std::string out = dir.File("out");
-  testenv::WriteFile(dir.File("slow.sh"), "#!/bin/sh\nsleep 1\necho $PPID > '" + out + "'\n");
-  chmod(dir.File("slow.sh").c_str(), 0755);
+  // Like the recorder, the script moves its finished report into place, so that an empty file is
+  // not taken for the report.
+  testenv::WriteFile(dir.File("slow.sh"), "#!/bin/sh\nsleep 1\necho $PPID > '" + out + ".part'\n/bin/mv '" + out +
+                                              ".part' '" + out + "'\n");
+  ASSERT_TRUE(SetMode(dir.File("slow.sh"), 0755));
   ASSERT_EQ(33u, WinExec(dir.File("slow.sh"), SW_HIDE));
   errno = 0;
   // waitpid(-1, WNOHANG) fails with ECHILD only when this process has no children at all, which
   // shows the intermediate child was reaped before WinExec returned.
-  EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
-  EXPECT_EQ(ECHILD, errno);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!testenv::FileExists(out) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // After a second's sleep the script reports its parent's id, which must not be this test
-  // process, since the program runs as a grandchild.
-  EXPECT_NE(std::to_string(getpid()) + "\n", testenv::ReadFile(out));
+  pid_t child = waitpid(-1, nullptr, WNOHANG);
+  int error = errno;
+  EXPECT_EQ(-1, child) << (child == 0 ? "a child is still running" : "an ended child was left unreaped");
+  EXPECT_EQ(ECHILD, error) << std::strerror(error);
+  // After a second's sleep the script reports its parent's id. The report must be a number before
+  // the comparison counts, because a missing report would differ from this process's id as well.
+  std::string parent = AwaitRecord(out);
+  ASSERT_TRUE(!parent.empty() && parent.find_first_not_of("0123456789") == std::string::npos)
+      << "slow.sh reported no parent id: '" << parent << "'";
+  // The parent must not be this test process, since the program runs as a grandchild.
+  EXPECT_NE(std::to_string(getpid()), parent);
 }
 
 TEST(ShellExecuteOpenTest, ReportsTheOpenersVerdict) {
@@ -170,6 +211,8 @@
 
 TEST(GetModuleFileNameTest, NamesThisTestProgram) {
   std::string self = GetModuleFileName();
+  // front() below needs at least one character.
+  ASSERT_FALSE(self.empty()) << "GetModuleFileName returned an empty path";
   EXPECT_EQ('/', self.front());
   // The file name after the last slash must be the test binary's own name.
   EXPECT_EQ("platform_tests", self.substr(self.rfind('/') + 1));
